The Accept header parser does not understand quoted parameter values. A comma inside quotes ends the media range early, so a "q=" after the quoted text is lost. A semicolon inside quotes starts a false parameter, so quoted text can set the quality. A client that sends such a header can get HTML where it prefers JSON, or the reverse. Quoted parameter values, including ones with backslash escapes, should be treated as opaque text when the header is split. Headers without quoted values must give the same preference as today, and a quote that is never closed must not hide the ranges after it.

`parse_accept` finds the end of an item by walking to the next comma, whatever surrounds that comma. It then walks from the end of the media range to the end of the item and treats every semicolon as the start of a parameter. Neither loop knows about quotes. Parameter values in an Accept header may be quoted strings, and a quoted string may contain both separators, so both loops can split the text in the wrong place.

The first failure is a lost quality. Take the value `text/html;profile="a,b";q=0.5, application/json;q=0.8`. The present loop ends the first item after `"a`, finds no "q=" there and records HTML at 1000. The next item is `b";q=0.5`, whose range is `b"`. That range contains no slash, so it should match neither type, and its 0.5 is dropped. JSON is then recorded at 800. With HTML at 1000 the server keeps HTML, although the client rates JSON higher.

The second failure is an invented quality. In `application/json;title="x;q=0.1", text/html;q=0.5` the semicolon inside the title passes for a separator, and the text behind it looks like a quality parameter. The value handed to `parse_quality` is `0.1"`, which gives 100 because the digit loop stops at the quote. JSON ends at 100 and HTML at 500, so HTML wins again. In truth the JSON range has no quality parameter and should count as 1000.

Once the header is split correctly, the first value gives HTML 500 and JSON 800, and the second gives JSON 1000 and HTML 500. JSON is preferred in both. The request reader passes each Accept value through `parse_accept`, and the reply code asks `accept_prefers_json` about the result, so the correction reaches the choice of format without any change to callers.

I could add an "inside quotes" flag to each of the two existing loops. That would put the same quoting rule in two places, and the two copies would have to agree on escapes and on unclosed quotes. If they differed, an item could end at one place while its parameters were read by another rule. I prefer one search, `find_unquoted`, which returns the position of the next separator outside a quoted string. `parse_accept` calls it for commas and `item_quality` calls it for semicolons.

The rule for opening a quoted string needs some care. I let a quote open one only when it directly follows `=`, because a quoted string in this header is a parameter value. A quote anywhere else stays an ordinary byte, as it is today. Inside a quoted string a backslash covers the byte after it, so `x="a\",b"` is one value and its comma does not split the item.

An unclosed quote is malformed input, and there are two reasonable readings of it. It could swallow the rest of the value, or it could count as ordinary text. I choose the second, because the first would drop ranges that are recognised today. For `text/html;x="a, application/json;q=0.8`, `quoted_end` finds no closing quote and returns the position just after the opening one. The search then goes on to the comma, and the result is HTML 1000 and JSON 800, the same as the present lines give.

There is a limit to this. If a later parameter contains a quote, a stray opening quote pairs with that one, and everything between them becomes quoted text. The text is ambiguous at that point, and pairing each opening quote with the next unescaped one is the only rule that also reads valid headers correctly. I accept the different result for such input.

Falling back to ordinary text could in principle cause repeated scans to the end of the value. The `=` condition prevents that. If a quoted string is unclosed, any later quote must be escaped, so the byte directly before it is a backslash and not `=`. No second quoted string can therefore open behind an unclosed one, and each search stays linear in the length of the text it covers.

With positions and lengths in play, `std::string_view` is a better fit than pairs of pointers, and the standard header for it is already in use here. `parse_quality` therefore takes a view. Its arithmetic does not change: an empty value or a wrong first byte still yields 1000, at most three decimals count, and the result is still clamped to 1000. `range_rank` already accepts a pointer and a length, so I leave its signature alone and pass it the view's `data()` and `size()`.

Moving the parameter loop into `item_quality` leaves `parse_accept` with one job, which is to go through the items and record what each one says. The existing details have to survive the move. Blanks after a semicolon are skipped, the letter is accepted in either case, a later "q=" overrides an earlier one, and the quality value ends at a blank. The old condition `n + 1 < p` requires two bytes for the name and the equals sign, and `param.size() >= 2` says the same thing.

The boundaries of the views also need checking. When no separator is left, `find_unquoted` returns the length of its text, so `start` becomes one more than that length and the loop ends before `substr` sees a bad position. In `item_quality`, `semi` is below the item's size whenever the body runs, so `semi + 1` is at most the size, which `substr` accepts. The present loop skips commas and blanks together before an item. The new one produces an empty item between two commas instead, and an empty range has no slash, so it should contribute nothing, just as the present comment says of empty items.

A quoted quality such as `q="0.5"` is not valid syntax, and I do not add support for it. Its first byte is a quote, so `parse_quality` returns 1000, as it does now. I also leave the comparison of ranges alone, so a range with parameters ranks the same as one without them.

Tests should pin both example values by the qualities recorded in `accept_pref` as well as by the final preference. Further cases should cover an escaped quote before a comma, such as `text/html;x="a\",b";q=0.5`, which must give HTML 500, and the unclosed quote above with its 1000 and 800. A quoted string that contains a whole range, such as `text/plain;x="a,application/json,b"`, should leave the JSON rank at 0. A few plain headers with odd blanks, empty items and a repeated "q=" are worth adding too, because the rewritten loops must agree with the present ones there.

@@ -413,20 +413,55 @@
 namespace {
 
 // Quality "q=" as thousandths: "1", "0.5", "0.125"; anything else counts as 1.
-uint16_t parse_quality(const char *p, const char *end)
+uint16_t parse_quality(std::string_view s)
 {
     // An empty value, or one starting with any byte but '0' or '1', yields 1000.
-    if (p == end || (*p != '0' && *p != '1'))
+    if (s.empty() || (s[0] != '0' && s[0] != '1'))
         return 1000;
     // Example: "0.125" gives 100 + 20 + 5 = 125; digits after the third are ignored once scale is
     // 0, and "1.5" gives 1500, clamped to 1000.
-    uint32_t q = static_cast<uint32_t>(*p++ - '0') * 1000;
-    if (p < end && *p == '.') {
+    uint32_t q = static_cast<uint32_t>(s[0] - '0') * 1000;
+    if (s.size() > 1 && s[1] == '.') {
         uint32_t scale = 100;
-        for (++p; p < end && *p >= '0' && *p <= '9' && scale > 0; ++p, scale /= 10)
-            q += static_cast<uint32_t>(*p - '0') * scale;
+        for (size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '9' && scale > 0; ++i, scale /= 10)
+            q += static_cast<uint32_t>(s[i] - '0') * scale;
     }
     return static_cast<uint16_t>(q > 1000 ? 1000 : q);
+}
+
+// The index just past the quoted string that opens at s[open]; a backslash covers the byte after
+// it. A string that is never closed gives open + 1, so its quote counts as an ordinary byte.
+size_t quoted_end(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        if (s[i] == '\\')
+            ++i;
+    }
+    return open + 1;
+}
+
+// The index of the first `stop` at or after `from` that lies outside quoted strings, or s.size().
+// Only a quote right after '=' opens a quoted string, since only parameter values are quoted.
+size_t find_unquoted(std::string_view s, char stop, size_t from)
+{
+    size_t i = from;
+    while (i < s.size() && s[i] != stop) {
+        if (s[i] == '"' && i > 0 && s[i - 1] == '=')
+            i = quoted_end(s, i);
+        else
+            ++i;
+    }
+    return i;
+}
+
+// s without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view s)
+{
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+        s.remove_prefix(1);
+    return s;
 }
 
 // The rank at which the media range [s, s + len) matches type/subtype.
@@ -465,40 +500,39 @@
     }
 }
 
+// The quality an item of an Accept header gives its range, 1000 without a "q=". A later "q="
+// overrides an earlier one; other parameters are ignored.
+uint16_t item_quality(std::string_view item)
+{
+    uint16_t q = 1000;
+    for (size_t semi = find_unquoted(item, ';', 0); semi < item.size();) {
+        const size_t next = find_unquoted(item, ';', semi + 1);
+        const std::string_view param = skip_blanks(item.substr(semi + 1, next - semi - 1));
+        if (param.size() >= 2 && (param[0] | 0x20) == 'q' && param[1] == '=') {
+            const std::string_view value = param.substr(2);
+            q = parse_quality(value.substr(0, value.find_first_of(" \t")));
+        }
+        semi = next;
+    }
+    return q;
+}
+
 }  // namespace
 
 void parse_accept(accept_pref *pref, const char *value)
 {
-    // One comma-separated item per pass; an empty item gives rank 0 for both types and changes
-    // nothing.
-    for (const char *p = value; *p;) {
-        while (*p == ' ' || *p == '\t' || *p == ',')
-            ++p;
-        const char *item = p;
-        while (*p && *p != ',')
-            ++p;
+    // One comma-separated item per pass, where a comma inside a quoted value separates nothing; an
+    // empty item gives rank 0 for both types and changes nothing.
+    const std::string_view list = value;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = find_unquoted(list, ',', start);
+        const std::string_view item = skip_blanks(list.substr(start, end - start));
         // type/subtype up to the first ";" or blank, then the parameters.
-        const char *range_end = item;
-        while (range_end < p && *range_end != ';' && *range_end != ' ' && *range_end != '\t')
-            ++range_end;
-        uint16_t q = 1000;
-        // A later "q=" overrides an earlier one; other parameters are ignored.
-        for (const char *a = range_end; a < p; ++a) {
-            if (*a != ';')
-                continue;
-            const char *n = a + 1;
-            while (n < p && (*n == ' ' || *n == '\t'))
-                ++n;
-            if (n + 1 < p && (n[0] | 0x20) == 'q' && n[1] == '=') {
-                const char *v = n + 2, *e = v;
-                while (e < p && *e != ';' && *e != ' ' && *e != '\t')
-                    ++e;
-                q = parse_quality(v, e);
-            }
-        }
-        const auto len = static_cast<size_t>(range_end - item);
-        take_range(range_rank(item, len, "text", "html"), q, &pref->html_rank, &pref->html_q);
-        take_range(range_rank(item, len, "application", "json"), q, &pref->json_rank, &pref->json_q);
+        const std::string_view range = item.substr(0, item.find_first_of("; \t"));
+        const uint16_t q = item_quality(item);
+        take_range(range_rank(range.data(), range.size(), "text", "html"), q, &pref->html_rank, &pref->html_q);
+        take_range(range_rank(range.data(), range.size(), "application", "json"), q, &pref->json_rank,
+                   &pref->json_q);
     }
 }
 
